SMF::write clears the target file before it knows whether the tracks can be written. If a track holds an event that has no file form, such as one with too large a delta time, the call answers false, but the song that was on disk is already gone and a fragment stands in its place. A full disk does the same damage. A save that fails because a chunk cannot be encoded should leave the file's contents alone. When the file does not take all the new bytes, former contents within the size limit for reading should be written back.

SMF::write opens the file for reading and writing, calls clear() on it straight away, and then lets the header and each track write themselves to it. The result is collected in `written`, so the answer to the caller is correct. The order is the problem: the old contents are given up at the first step, while the reasons for failing only appear during the later ones.

The most avoidable of those reasons has nothing to do with the disk. IFFChunk::write(CFile*) writes only a chunk that encodes to exactly getDataSize() + 8 bytes and answers 0 otherwise. An event's own write answers −1 when it has no bytes, when it is a meta event without its type, or when a number needs more than four variable-length bytes. Since setDeltaTime accepts any 32-bit value, a caller can build such a track without any warning before the save.

Take a song with two tracks, where the second holds an event with a delta time of 0x10000000, one above kMaxVarLen. Under the present lines the file is cleared, the header goes out with a trackCount of 2, the first track follows, and the second answers 0. write answers false, and the file now holds a header that promises two tracks and only one track behind it. The reader refuses files that are cut short, so nothing of the former song or the new one can be loaded from it.

The cure for this case is to encode everything first. A small helper, appendChunk, grows a byte vector by kHeaderSize plus getDataSize() and lets the chunk write itself into that room through the memory overload that IFFChunk already declares. It accepts the chunk only when the answer equals that size, which is the same rule the file overload states. With the two-track song, appendChunk answers false for the second track, the file is never cleared, and write closes it and answers false with the old bytes still in place.

I keep open() ahead of the encoding. A file that cannot be opened is still refused before the header fields are set, just as now, and open() by itself does not empty the file, which is why write has to call clear() separately. The two header assignments also stay between the opening and the first chunk, because the encoded header has to carry the number of tracks actually held.

That leaves failures of the file itself, of which a full disk is the ordinary example. Encoding first does not help there, because the clear has to happen before the new bytes go in. So replaceContents reads the former contents before clearing, writes the new bytes in one call, and if the count that comes back is short, clears again and writes the former bytes back. The second clear matters because it releases the space that the cut-off write has taken, so the old contents will probably fit where they fitted before.

As an example, suppose the file holds 5000 bytes, the new song encodes to 20000, and the disk takes only 8192 of them. Today the file ends up as some leading part of the new song, and write answers false. With the new lines, file->write answers 8192, which is not 20000, so the file is cleared, the 5000 former bytes are written from position 0, and the answer is still false. The caller gets the same answer, but the user still has the song if the disk accepts those bytes again.

The obvious alternative is writeFileAtomically, which filecontents.h already declares. It would give a stronger guarantee, because a reader sees either the old file or the new one. However, it works on a path rather than on the CFile the caller hands in, and it reports through errno, while users of CFile look at getLastError. It may also succeed or fail under different folder and file permissions than open(kFileReadWrite) does. Changing those results is more than this problem asks for, so I stay with the open CFile and accept that a crash in the middle of the write is a separate matter.

Keeping the former contents means reading a whole file into memory, and read(CFile*) already does exactly that, with a check against kMaxFileContentsSize and a seek to the start. I move those steps into readWhole and use it in both places. For read the results are the same: a file above the limit gives no buffer, the file is closed, and the answer is 0. The comment on resetting exceededMaxEvents speaks of the size check below, so it has to be reworded, since what returns early now is the missing buffer.

The limit has a consequence for writing. If the target is larger than kMaxFileContentsSize, readWhole gives no buffer and the new song is written without anything to fall back on. I prefer that to refusing the save, because such a write succeeds today and ought to go on succeeding. An empty file skips the reading step altogether, since it has nothing to keep and a read at its end might leave an end-of-file code in the CFile.

Two smaller cases need care. If the first clear() fails, replaceContents returns at once, because nothing has been written and there is nothing to put back. While the old bytes are being restored, the answers are deliberately not examined, because the save has failed either way and false is the only correct result. The close still runs in every case after a successful open, and a close that fails still turns a good write into false.

The price is memory: the encoded song and the former file are both held for the length of the call. The former file is bounded by the reading limit, and the encoded song should normally be small beside the events it comes from, since an event held takes many times its bytes in the file. One write call in place of one per chunk should do no harm, and the bytes on disk for a good save come from the same chunk encoders in the same order.

A test should pin down three things. A file that holds a good song, written with a track whose event has a delta time of kMaxVarLen + 1, must answer false and still contain its former bytes exactly. A CFile subclass whose write takes only part of the first call must lead to false and to the former contents being back in the file. A good song written over a longer file must read back as the same song, with no remains of the longer file behind it.

@@ -3,6 +3,9 @@
  * overload brings the whole file into memory and hands it to the byte overload, which walks the
  * chunks and leaves the contents of a track to MTrkChunk. Successive reads pile up tracks while
  * the header is that of the latest, so a caller who wants one file alone calls clear() first.
+ * Writing encodes every chunk in memory before the file is cleared, and puts the former contents
+ * back when the file does not take the new ones; contents above kMaxFileContentsSize are not kept
+ * for that.
  */
 #include "smf.h"
 
@@ -11,6 +14,55 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// The contents of an open file from its start; no buffer when it is empty or too large.
+std::unique_ptr<uint8_t[]> readWhole(CFile* file, uint64_t& size)
+{
+    // A stray huge file must not take the memory.
+    if (file->getSize() > kMaxFileContentsSize)
+        return nullptr;
+    file->seek(kFileSeekFromStart, 0);
+    return file->readAll(size);
+}
+
+// Encodes the chunk behind the bytes already there. False when it does not come to the size it
+// announces, as with a track that holds an event no file can hold.
+bool appendChunk(IFFChunk& chunk, std::vector<uint8_t>& bytes)
+{
+    const uint64_t size = IFFChunk::kHeaderSize + chunk.getDataSize();
+    const size_t start = bytes.size();
+    bytes.resize(start + size);
+    return chunk.write(bytes.data() + start, size) == static_cast<int64_t>(size);
+}
+
+// Makes `bytes` the whole contents of an open file. When the file does not take them all, the
+// former contents are written back, provided readWhole() could hold them.
+bool replaceContents(CFile* file, const std::vector<uint8_t>& bytes)
+{
+    uint64_t formerSize = 0;
+    std::unique_ptr<uint8_t[]> former;
+    // An empty file has nothing to keep.
+    if (file->getSize() > 0)
+        former = readWhole(file, formerSize);
+    // Nothing has been written yet, so there is nothing to put back.
+    if (file->clear() != kFileNoError)
+        return false;
+    file->seek(kFileSeekFromStart, 0);
+    if (file->write(bytes.data(), bytes.size()) == bytes.size())
+        return true;
+    if (former)
+    {
+        // Clearing releases the room the cut-off write took. The answers are not looked at,
+        // because the write has failed either way.
+        file->clear();
+        file->seek(kFileSeekFromStart, 0);
+        file->write(former.get(), formerSize);
+    }
+    return false;
+}
+} // namespace
 
 SMF::SMF(CFile* file)
 {
@@ -57,17 +109,10 @@
 {
     if (!file || file->open(kFileReadOnly) != kFileNoError)
         return 0;
-    // Reset here too, because the size check below returns before the byte overload can do it.
+    // Reset here too, because without a buffer the byte overload, which also does it, is not called.
     exceededMaxEvents = false;
-    // A stray huge file must not take the memory.
-    if (file->getSize() > kMaxFileContentsSize)
-    {
-        file->close();
-        return 0;
-    }
-    file->seek(kFileSeekFromStart, 0);
     uint64_t size = 0;
-    std::unique_ptr<uint8_t[]> contents = file->readAll(size);
+    const std::unique_ptr<uint8_t[]> contents = readWhole(file, size);
     file->close();
     return contents ? read(contents.get(), size) : 0;
 }
@@ -122,14 +167,16 @@
 {
     if (!file || tracks.size() > UINT16_MAX || file->open(kFileReadWrite) != kFileNoError)
         return false;
-    bool written = file->clear() == kFileNoError;
-    file->seek(kFileSeekFromStart, 0);
+    // The file keeps its contents until every chunk is encoded, so a track that cannot be encoded
+    // costs nothing on disk.
     // Both fields follow the tracks held, so the values read from a file are overwritten.
     header.trackCount = static_cast<uint16_t>(tracks.size());
     header.format = tracks.size() > 1 ? 1 : 0;
-    written = written && header.write(file) != 0;
+    std::vector<uint8_t> bytes;
+    bool written = appendChunk(header, bytes);
     for (const auto& track : tracks)
-        written = written && track->write(file) != 0;
+        written = written && appendChunk(*track, bytes);
+    written = written && replaceContents(file, bytes);
     // close() stands first so that it runs even after a failed write.
     written = file->close() == kFileNoError && written;
     return written;
